The route dialog's tests confirm that a tap stores the chosen route, but they stop there. They don't check that the dialog marks that route when it is opened again, or that leaving with "Close" while routes are listed keeps the active route, both in the running config and in the stored preferences. Cover both, so that a stale mark or an unwanted switch is noticed.

The tap test ends once the dialog has closed. At that point it compares `config_->activeApi()` and the text stored under `TovrinConfig::activeApiKey` with the origin plus "/edge-b", and it expects no requests and no notices. That proves the choice is written, but not that the user sees it afterwards. If the dialog kept the mark it had on first opening, it would still pass these lines. "Close" has a similar gap: a dialog with routes in it should be safe to leave, yet no test compares the active route before and after leaving that way.

For the first gap I continue the tap test instead of writing a separate one, because its end state is exactly the starting point I need. After the existing checks I let the window settle, call `open()` again and read fresh rows. The items in `shown` belong to the dialog that has closed, so I must not reuse them. With "/edge-a" and "/edge-b" served and "/edge-b" tapped, the present lines finish at the empty notice list. The new lines go on to expect that the first reopened row is unmarked and the second is marked. Checking both rows matters, since a dialog that added a mark without removing the old one would satisfy a check on the second row alone. The dialog stays open at the end, which the fixture's `TearDown` should handle, as its comment beside `closed` suggests.

The "Close" case gets a test of its own, because it must start from a route that nobody has tapped in the dialog. I make "/edge-b", the second entry, active before opening. If I used the first entry, a dialog that wrongly stored its first row on closing would go unnoticed. With the second entry, such a fault would turn the active route into the origin plus "/edge-a", and the comparison with "/edge-b" would fail. I clear the recorded requests after the dialog is open, so the empty list speaks for the button alone. The empty notice list pins down that leaving is silent.

Both tests need the stored value as well as the running one, because `activeApi()` alone says nothing about what a restart would read. The present expression for the stored value is long: it runs `getText` on the preferences with the converted key. Repeating it would bury the point of the check, so I move it into a small fixture helper, `storedApi()`. It returns `auto`, which keeps whatever type `getText` yields, so the comparison in the tap test means the same as before.

The remaining risk is timing. `closed` turns true when the caller resumes, and the closing animation has probably not finished by then, so I wait 400 ms before reopening. I leave out a tap on the route that is already active, because I would first have to check what the dialog is meant to do there. No production code has to change, and the existing checks keep their expected values.

@@ -87,6 +87,12 @@
         return test::ScreenWindow::findIn(row, QStringLiteral("routeCheck"))->isVisible();
     }
 
+    /// The active route as the preferences hold it, which is what a restart reads.
+    [[nodiscard]] auto storedApi()
+    {
+        return runTask(preferences_->getText(QString::fromLatin1(TovrinConfig::activeApiKey)));
+    }
+
     // Starts as true so that TearDown has nothing to close in a test that never opened the dialog.
     bool closed = true;
     QCoro::Task<> following;
@@ -121,8 +127,34 @@
     EXPECT_EQ(config_->activeApi(), origin() + QStringLiteral("/edge-b"));
     // The route is checked twice, in the running config and in the stored preferences, because it
     // has to survive a restart.
-    EXPECT_EQ(runTask(preferences_->getText(QString::fromLatin1(TovrinConfig::activeApiKey))),
-        origin() + QStringLiteral("/edge-b"));
+    EXPECT_EQ(storedApi(), origin() + QStringLiteral("/edge-b"));
+    EXPECT_EQ(seen(), QStringList());
+    EXPECT_EQ(notices->noticeTexts(), QStringList());
+
+    // Opened again, the dialog has moved its mark to the tapped route. The rows are looked up
+    // afresh, because those in `shown` belong to the closed dialog.
+    window->settle(400);
+    open();
+    const QList<QQuickItem *> reopened = rows();
+    ASSERT_EQ(reopened.size(), 2);
+    EXPECT_FALSE(checked(reopened[0]));
+    EXPECT_TRUE(checked(reopened[1]));
+}
+
+// "Close" with routes listed leaves the active route alone, without a request or a notice.
+TEST_F(ApiSelectorTest, CloseKeepsTheActiveRoute)
+{
+    serveRoutes({originText() + "/edge-a", originText() + "/edge-b"});
+    // The active route stands second, so a dialog that stored its first row on closing would fail.
+    const QString active = origin() + QStringLiteral("/edge-b");
+    runTask(config_->setActiveApi(active));
+    showHarness();
+    open();
+    service_->clearRequests();
+    click(test::ScreenWindow::findIn(dialog(), QStringLiteral("closeRoutes")));
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    EXPECT_EQ(config_->activeApi(), active);
+    EXPECT_EQ(storedApi(), active);
     EXPECT_EQ(seen(), QStringList());
     EXPECT_EQ(notices->noticeTexts(), QStringList());
 }
